The pixel checks in the program menu test can pass on a wrong picture. The icon column is meant to run from silver to $D2D2D2, but the gradient check compares one colour channel, so a tinted column goes unnoticed. A coordinate past the right edge of a captured menu window silently gives a pixel of the next row. An item missing from a captured level leads to a read past the end of its list. Compare the full colour there, and make such bad pixel and item positions fail clearly, naming the row or separator being checked.

The test captures each menu window as a TShot and then asks for colours through At. At computes std::size_t(y) * Width + x and indexes Pixels with the result, without looking at either coordinate first. The coordinates come mostly from measured item rectangles and window bounds, so a layout regression moves them. That is when the helper should be most reliable, and at present it is not.

With a window 200 pixels wide, At(200, 5) reads index 1200, which is the pixel (0, 6). At(-1, 5) reads index 999, which is (199, 4). Both are valid elements of Pixels if the window is tall enough, so neither a crash nor a memory checker reveals the mistake. The comparison then either passes by luck or reports a colour from an unrelated place. A y at or below the bottom edge is worse, because the index leaves the vector altogether.

The second weakness is Grey. It returns GetRValue of the colour, and the icon column loop compares only that number with the expected level. At i = 0 the expected level is 0xC0, so a pixel RGB(0xC0, 0, 0xFF) passes although it is nowhere near silver. The comment above the loop promises silver to $D2D2D2, which is a statement about all three channels. I turn the helper round: Grey takes a level and builds the colour with equal channels, and the loop compares whole colours. At i = 12 the level is 0xC0 + 12 * 18 / 24, that is 0xC9, so the pixel must be RGB(0xC9, 0xC9, 0xC9). The rounding in the expectation is unchanged. The program should satisfy this, since both ends of the described gradient are grey, and a per-channel interpolation between them stays grey.

For the bounds I need the height as well as the width, so TShot gets a Height, and Shoot fills it from the backend's window record, which already keeps it beside Width and Pixels. Switching to Pixels.at() alone is tempting, but it would catch only an index beyond the whole buffer. The x overflow into the next row would remain, and that is the misleading case. Checking x and y separately covers both.

Outside the window At calls ADD_FAILURE with the coordinates and the captured size, then returns clBlack. The return value cannot hide anything, because the failure is already recorded even if the caller happens to expect black. I prefer this to throwing, because the remaining checks still run and show how far the picture is off. The failure's source line lies inside At, however, so in the two loops I add a SCOPED_TRACE that names the row or the separator index.

Items has the same kind of hole. The column check uses first.Items[10] with operator[], which is undefined behaviour on a shorter list. Here a recorded failure is not enough, as there is no sensible rectangle to continue with. I therefore assert the needed number of items next to the existing assertion that pixels were captured: more than 10 for the first window and more than 2 for the submenu. I do not pin the exact totals, since the checks do not depend on them.

The new behaviour of At deserves a small test of its own, because in a correct run of the menu test the failing branch should never execute. A shot of 2 x 2 pixels is enough. At(0, 0) and At(1, 1) must still decode to red and silver. At(2, 0) must fail, whereas the present index calculation gives element 2, the first pixel of the second row. At(-1, 1) must fail too, whereas today it gives element 1. One step above and one step below the picture complete the four edges.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new dependency arises. The nonfatal form may refer to local variables, so the shot can be built inside the test.

@@ -3,6 +3,7 @@
 // windows' frames against their cut, the icon column, the separators and the
 // selection, where the submenu opens, and the chosen item's OnClick. The
 // screen is written to menu_zoom_open.png to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/controls/MenuWindow.h"
@@ -23,9 +24,16 @@
   TRect Bounds;
   std::vector<TRect> Shape;
   int Width = 0;
+  int Height = 0;
   std::vector<std::uint32_t> Pixels;
   std::vector<TRect> Items;  // client rectangles of the level's items
+  // The colour at client (x, y). A point outside the window fails the test:
+  // its index could fall on a pixel of a neighbouring row.
   TColor At(int x, int y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << Width << " x " << Height << " window";
+      return clBlack;
+    }
     const std::uint32_t p = Pixels[std::size_t(y) * Width + x];
     return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
   }
@@ -33,7 +41,7 @@
 
 TShot Shoot(THeadlessBackend& b, TMenuWindow* w) {
   const THeadlessBackend::TWindow* r = b.Window(w->Handle());
-  TShot s{w->BoundsRect(), r->Shape, r->Width, r->Pixels, {}};
+  TShot s{w->BoundsRect(), r->Shape, r->Width, r->Height, r->Pixels, {}};
   for (int i = 0; i < w->Level()->Count(); ++i) s.Items.push_back(w->ItemRect(i));
   return s;
 }
@@ -47,8 +55,23 @@
 
 TPoint CentreOf(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
-int Grey(TColor c) { return GetRValue(c); }
+// The grey with all three channels at this level.
+TColor Grey(int level) { return RGB(level, level, level); }
 }  // namespace
+
+// The shot's own reading: colours inside, a failure one step past each edge.
+TEST(ProgramMenuShot, APointOutsideTheWindowFails) {
+  TShot s;
+  s.Width = 2;
+  s.Height = 2;
+  s.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C0};
+  EXPECT_EQ(s.At(0, 0), RGB(0xFF, 0, 0));
+  EXPECT_EQ(s.At(1, 1), clSilver);
+  EXPECT_NONFATAL_FAILURE(s.At(2, 0), "pixel (2, 0) is outside the 2 x 2 window");
+  EXPECT_NONFATAL_FAILURE(s.At(-1, 1), "pixel (-1, 1) is outside");
+  EXPECT_NONFATAL_FAILURE(s.At(0, 2), "pixel (0, 2) is outside");
+  EXPECT_NONFATAL_FAILURE(s.At(0, -1), "pixel (0, -1) is outside");
+}
 
 TEST(ProgramMenu, ZoomOpenShowsTheStyledLookAndAChoiceRunsItsItem) {
   THeadlessSession s;
@@ -83,6 +106,7 @@
   // The first window: placed at the click less 1 left and 2 up, cut 1 pixel
   // around and 18 on the right, where its two frame lines meet the items.
   ASSERT_FALSE(first.Pixels.empty());
+  ASSERT_GT(first.Items.size(), 10u);
   const int w1 = first.Bounds.Width(), h1 = first.Bounds.Height();
   EXPECT_EQ(first.Bounds.TopLeft(), Point(249, 178));
   EXPECT_EQ(first.Shape, std::vector<TRect>{Rect(1, 1, w1 - 18, h1 - 1)});
@@ -100,12 +124,14 @@
   // The icon column: silver to $D2D2D2 across its 24 pixels, one gradient over
   // the whole menu, with the $C5C5C5 line as its last column.
   for (const int y : {row, CentreOf(first.Items[10]).Y}) {
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(Grey(first.At(3 + i, y)), 0xC0 + i * (0xD2 - 0xC0) / 24) << i;
+    SCOPED_TRACE(testing::Message() << "icon column, row " << y);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(first.At(3 + i, y), Grey(0xC0 + i * (0xD2 - 0xC0) / 24)) << i;
     EXPECT_EQ(first.At(26, y), kLine);
     EXPECT_EQ(first.At(27, y), kBack);
   }
   // Separators: a $C5C5C5 line inset 2 pixels from the column and the item's end.
   for (const int index : {2, 4, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "separator " << index);
     const TRect sep = first.Items[std::size_t(index)];
     EXPECT_EQ(sep.Height(), 3);
     const int y = sep.Top + 1;
@@ -133,6 +159,7 @@
   // over the first window's edge), then 14 pixels left; cut like the first;
   // its frame where the cut ends, as on the first window, so it meets the items.
   ASSERT_FALSE(sub.Pixels.empty());
+  ASSERT_GT(sub.Items.size(), 2u);
   const int w2 = sub.Bounds.Width(), h2 = sub.Bounds.Height();
   EXPECT_EQ(sub.Bounds.TopLeft(), Point(first.Bounds.Right - 3 - 14, first.Bounds.Top + zoom.Top - 3));
   EXPECT_EQ(sub.Shape, std::vector<TRect>{Rect(1, 1, w2 - 18, h2 - 1)});
